The enumeration tests for the registry only reach an enumeration that is a direct field of a behaviour, and they register only one enumeration. The path grammar also leads into array elements and record fields, and nothing here checks that an enumeration found there reads by name, writes by name or declared number, and refuses an undeclared number with the same message. Please cover an array element, a record field and a record inside an array, and check that their neighbours stay untouched. Also show that a second enumeration accepts and refuses by its own values. The existing checks stay as they are.

The test behaviour GearBox has exactly one member, gear, and its registration describes exactly that one field. The fixture's read() helper takes no argument and always resolves "GearBox.gear". The set-up can therefore only exercise the shortest kind of path: a class name followed by one field name. Gear is also the only enumeration registered, so nothing can show whether an enumeration field looks at its own declared values or at those of some other type.

That leaves a real gap, because the path grammar goes further. After a class name it allows any sequence of field names and array indices, and array elements and record fields each get their type through a separate route: the element function for arrays and the record's own field list for records. An enumeration reached by either route should behave exactly like a direct field. If a route handed over the wrong type or the wrong address, a direct-field test would still pass.

I want the new data to sit on the same GearBox, next to gear, instead of in a second behaviour. The paths then keep the familiar prefix, the fixture still creates one component, and gear itself becomes a useful neighbour that must not move. Three members are enough: slots, a vector of Gear; shift, a GearShift record; and plan, a vector of GearShift. The last one matters because it combines an index with a field name, and both steps have to land on the right address.

GearShift needs two Gear members, from and to, so that a write to one can be told from a write to the other. It also carries a Clutch, which gives the second enumeration a home beside the first. I choose its numbers deliberately: Released is 0 and Engaged is 1, while Gear has 0 and 3. The number 1 is valid for Clutch and undeclared in Gear, and 3 is the reverse, so any mix-up between the two value lists changes a result.

The read() helper has to accept a path for this to stay short. I give it a parameter that defaults to "GearBox.gear", so a call without an argument keeps its present meaning and the tests that rely on it need no rewording. A separate helper for nested paths would repeat the same resolve, read and error reporting for no benefit.

Take "GearBox.slots[1]" as an example. With the present registration there is no slots field, so that path has nothing to lead to, and the helper cannot even be asked for it. With the new members, the test sets slots[1] to Gear::High directly and read("GearBox.slots[1]") must give "High". Writing "0" must then leave Gear::Low in that element, and writing "High" must bring Gear::High back.

The refusal follows with the text "1". It lies between the two declared numbers without being one of them, so the write must return false, the element must stay Gear::High, and the error must read "'1' is not a Gear (Low = 0, High = 3)". The same sequence runs for "GearBox.shift.to" and "GearBox.plan[1].to". A small table that pairs each path with a reference to the member it should reach keeps the steps identical, and SCOPED_TRACE names the path when one of them fails.

Checking the target alone would miss a write that also hits something beside it. After the loop, each target holds Gear::High and everything around it should still be Gear::Low. I therefore compare the whole slots vector with Low, High, Low, and check gear, shift.from, plan[0].to and plan[1].from. Index 1 is the useful choice here, because an implementation that ignored the index and always used the first element would be caught in both arrays.

For the second enumeration, writing "1" to "GearBox.shift.clutch" must succeed, store Clutch::Engaged and read back as "Engaged". Writing "3" or "High" must then fail, although both are good values for the Gear fields in the same record. The message must be built from Clutch: for "High" it is "'High' is not a Clutch (Released = 0, Engaged = 1)". The stored value must remain Engaged after each refusal, which shows that a refused write leaves the field alone.

I leave out paths whose index is past the end of an array. Failing to resolve them is a matter of the path code and not of enumerations, and the wording of that error still has to be checked before a test could pin it. No engine code needs to change, since the grammar and the type lookup already provide for arrays and records. The remaining work is the include of <vector> and the comment at the top of the file, which should say that the rules also hold inside arrays and records.

@@ -1,8 +1,10 @@
 // Enumeration fields through the registry: read and written by a value's
-// name or number, anything else refused with the names it could have been.
+// name or number, anything else refused with the names it could have been,
+// whether the field stands alone or lies in an array or a record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/reflect/path.h"
 #include "engine/reflect/registry.h"
@@ -15,16 +17,38 @@
 // and 3 leave a gap, so a declared number can be told from one that merely lies between them.
 enum class Gear : int { Low = 0, High = 3 };
 
+// Declares 1, which Gear refuses, and not 3, which Gear accepts, so a field that went by the other
+// enumeration's values would show.
+enum class Clutch : int { Released = 0, Engaged = 1 };
+
+struct GearShift {
+    Gear from = Gear::Low;
+    Gear to = Gear::Low;
+    Clutch clutch = Clutch::Released;
+};
+
 class GearBox : public engine::Behaviour {
   public:
     Gear gear = Gear::Low;
+    std::vector<Gear> slots{Gear::Low, Gear::Low, Gear::Low};
+    GearShift shift;
+    std::vector<GearShift> plan{GearShift{}, GearShift{}};
 };
 
 // These names are what a read returns and a write accepts, and the refusal message lists them in
 // this order.
 GM_REGISTER_ENUM(Gear, {{"Low", Gear::Low}, {"High", Gear::High}});
+GM_REGISTER_ENUM(Clutch, {{"Released", Clutch::Released}, {"Engaged", Clutch::Engaged}});
+GM_REGISTER_RECORD(GearShift) {
+    r.field("from", &GearShift::from);
+    r.field("to", &GearShift::to);
+    r.field("clutch", &GearShift::clutch);
+}
 GM_REGISTER_CLASS(GearBox) {
     r.field("gear", &GearBox::gear);
+    r.field("slots", &GearBox::slots);
+    r.field("shift", &GearBox::shift);
+    r.field("plan", &GearBox::plan);
 }
 
 class ReflectEnum : public test::EngineFixture {
@@ -41,10 +65,10 @@
         EXPECT_TRUE(engine::reflect::resolve(world(), path, loc, error)) << error;
         return loc;
     }
-    engine::reflect::Value read() {
+    engine::reflect::Value read(const char* path = "GearBox.gear") {
         engine::reflect::Value v;
         std::string error;
-        EXPECT_TRUE(engine::reflect::read(at("GearBox.gear"), v, error)) << error;
+        EXPECT_TRUE(engine::reflect::read(at(path), v, error)) << error;
         return v;
     }
     GearBox* box = nullptr;
@@ -90,4 +114,50 @@
     }
 }
 
+TEST_F(ReflectEnum, ReadsAndWritesInsideArraysAndRecords) {
+    struct Place {
+        const char* path;
+        Gear& gear;
+    };
+    const Place places[] = {{"GearBox.slots[1]", box->slots[1]},
+                            {"GearBox.shift.to", box->shift.to},
+                            {"GearBox.plan[1].to", box->plan[1].to}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.path);
+        p.gear = Gear::High;
+        EXPECT_EQ(read(p.path).to_string(), "High");
+        std::string error;
+        EXPECT_TRUE(engine::reflect::write(at(p.path), "0", error)) << error;
+        EXPECT_EQ(p.gear, Gear::Low);
+        EXPECT_TRUE(engine::reflect::write(at(p.path), "High", error)) << error;
+        EXPECT_EQ(p.gear, Gear::High);
+        EXPECT_FALSE(engine::reflect::write(at(p.path), "1", error));
+        EXPECT_EQ(error, "'1' is not a Gear (Low = 0, High = 3)");
+        EXPECT_EQ(p.gear, Gear::High);
+    }
+    // Each target ends at High; what lies beside it was never written.
+    EXPECT_EQ(box->gear, Gear::Low);
+    EXPECT_EQ(box->slots, (std::vector<Gear>{Gear::Low, Gear::High, Gear::Low}));
+    EXPECT_EQ(box->shift.from, Gear::Low);
+    EXPECT_EQ(box->plan[0].to, Gear::Low);
+    EXPECT_EQ(box->plan[1].from, Gear::Low);
+}
+
+TEST_F(ReflectEnum, EachEnumerationGoesByItsOwnValues) {
+    const char* path = "GearBox.shift.clutch";
+    std::string error;
+    EXPECT_TRUE(engine::reflect::write(at(path), "1", error)) << error;
+    EXPECT_EQ(box->shift.clutch, Clutch::Engaged);
+    EXPECT_EQ(read(path).to_string(), "Engaged");
+    // Both are good values for the Gear fields of the same record.
+    for (const char* text : {"3", "High"}) {
+        SCOPED_TRACE(text);
+        std::string refusal;
+        EXPECT_FALSE(engine::reflect::write(at(path), text, refusal));
+        EXPECT_EQ(refusal,
+                  "'" + std::string(text) + "' is not a Clutch (Released = 0, Engaged = 1)");
+        EXPECT_EQ(box->shift.clutch, Clutch::Engaged);
+    }
+}
+
 }  // namespace
